Temperatures below zero are stored wrongly in the day log. Register 31 delivers a 16-bit word, and a reading of -1.0 °C arriving as 0xFFF6 is recorded as 6552.6 °C, which ruins the temperature series for a cold morning. Register 35 already handles the same kind of word correctly and stores 0xFFF6 as -10.

Temperatures below zero should be recorded as negative values, with the existing tenth-of-a-degree scaling. Readings from 0 to 0x7FFF, the divisor reported for each register, and the values stored for the other registers should stay as they are.

The temperature comes in through register 31, and `Store` handles it with `scaled(value)`, exactly as it handles voltage, frequency and daily energy. `scaled` divides by the register's divisor in double and narrows to float. Nothing on that path considers the sign of the word, so whatever integer the caller passes is treated as the reading in tenths of a degree.

That is fine as long as the temperature is not below zero. The parameter is an `int`, though, and the registers are 16 bits wide. If the caller builds the integer from two reply bytes without extending the sign, which is probably what happens, a reading of -10 tenths arrives as 65526. The result is a positive temperature in the thousands instead of a value just under freezing.

The strongest hint that the words arrive this way is register 35. Its case masks the value with 0xFFFF, casts it to `int16_t` and only then converts it to float, and its comment says that 0xFFF6 is stored as -10. So the need for sign extension is already recognised for one measurement. The temperature, which can just as naturally go negative, does not get the same treatment.

With concrete values, take 0xFFF6 on register 31. Under the present lines `scaled(65526)` divides by 10 and appends 6552.6 to `temp`. Under the new lines the word is first read as -10, and the division gives -1.0. An ordinary reading such as 253 is 25.3 both before and after, because the top bit of the word is clear and sign extension leaves it alone.

The smallest fix would be to copy the cast from register 35 into the case for register 31. It would work, but it would leave the cause in place: the divisor of a register is stated in `RegisterDivisor`, while its signedness is hidden in an expression inside one case of `Store`. Nobody reading the divisor switch is prompted to ask whether a register is signed, and that is how the temperature could be missed.

I prefer to state both facts together. A small constant table, `kFormats`, gets one row per register with a non-zero divisor, and each row holds the number, the divisor and a `WordSign`. `RegisterDivisor` then becomes a lookup in that table. Only registers 31 and 35 are marked as signed, so the decision is readable at a glance and a further signed measurement would need one word changed in its row.

`RegisterDivisor` is declared in the header, and a test compares its result with a table of expected divisors, so its results have to stay identical. The rows therefore repeat the present values: 10 for 11, 15, 23, 24, 26 and 31, 100 for 21, and 1 for 28, 30, 32, 35, 40 and 41. A register without a row gives 0, which is what the `default` branch returns today. The high words and registers 39, 44 and 45 stay in that group.

The sign is applied by a helper, `WordValue`, which takes the value and the register number. For a signed register it keeps the low 16 bits and converts them through `int16_t`. For an unsigned register, or one without a row, it returns the integer untouched. I deliberately do not mask the unsigned registers to 16 bits, because that would alter the result for any value outside that range, and this change has no reason to touch it.

The helper also has to be safe if a caller already passes a negative integer. For -10, masking with 0xFFFF gives 0xFFF6, and the conversion to `int16_t` brings back -10. Both ways of passing the reading therefore end in the same stored temperature, and I do not need to know which one the acquisition code uses.

The limits of the signed range deserve a thought. 0x7FFF is still positive and is stored as 3276.7, as now. 0x8000 is the first word that changes, from 3276.8 to -3276.8. Every word from 0x8000 upwards used to mean a temperature of more than three thousand degrees, so no believable positive reading is lost by giving that half of the range to negative values.

In `Store` I compute `word` once, before the switch, and use it in the cases for 11, 15, 21, 24, 31 and 35. For the four unsigned ones it equals `value`, so their stored floats do not move. Using it there as well means that the sign column holds for all the scaled single-word measurements and for `dci`, not just for the two registers that happen to be signed today. Register 35 loses its private cast but still stores -10 for 0xFFF6.

Register 32 keeps using `value` directly, since it goes into an unsigned integer series and has no negative reading to represent. The sign column is not meant for the two-word values either: a low word is only half of a number, and sign-extending it on its own would make no sense. I say so next to the field, so that nobody expects a signed mark on such a row to have an effect.

The lookup is a linear search over thirteen rows, done once for the sign and once more when a value is scaled. For a handful of registers per reply that cost does not matter, and a map or an array indexed by register number would only add code. Making the table and both helpers `constexpr` costs nothing and lets the compiler check the sign rule: one `static_assert` states that 0xFFF6 on register 31 reads as -10, and another that the same word on register 11 stays as it is.

At run time, a test should pin down that storing 0xFFF6 on register 31 appends -1.0 to `temp`, that 0x7FFF still appends 3276.7, and that an already negative -10 also gives -1.0. Repeating 0xFFF6 on register 35 guards the `dci` behaviour through the shared helper. What a caller will notice is limited to the temperature series. Code that displays temperatures should still be checked for an assumption that they are never negative, though `temp` is a float series and can hold such values.

@@ -3,38 +3,72 @@
  * words into 32-bit values and registers 39 and 40 into one state word. Store is called once per
  * register in reply order: each high word (22, 25, 27, 29) must come just before its low word, and
  * 39 before 40. BeginReply at the start of every reply drops any half pair and trims series that
- * ran ahead, keeping the series aligned by index.
+ * ran ahead, keeping the series aligned by index. Registers 31 and 35 are signed 16-bit words, so
+ * readings below zero are stored as negative values.
  */
 #include "core/acquisition/register_store.h"
 
 namespace pyranex {
 
-// The high words and registers 39, 44 and 45 fall to 0 here, but Store never divides their values;
-// 28, 30, 32, 35, 40 and 41 return 1 yet are stored unscaled.
+namespace {
+
+// How the 16-bit word of a single-word measurement is read.
+enum class WordSign { Unsigned, Signed };
+
+struct RegisterFormat {
+  uint32_t number;
+  float divisor;
+  // Applies to the measurements held in one word (11, 15, 21, 24, 31, 35). It has no effect on the
+  // low words of pairs, on register 32 or on the state registers 40 and 41.
+  WordSign sign;
+};
+
+// One row per register with a divisor.
+constexpr RegisterFormat kFormats[] = {
+    {11, 10.0f, WordSign::Unsigned},   // udc
+    {15, 10.0f, WordSign::Unsigned},   // uac
+    {21, 100.0f, WordSign::Unsigned},  // freq
+    {23, 10.0f, WordSign::Unsigned},   // pac, low word
+    {24, 10.0f, WordSign::Unsigned},   // eToday
+    {26, 10.0f, WordSign::Unsigned},   // eTotal, low word
+    {28, 1.0f, WordSign::Unsigned},    // tToday, low word
+    {30, 1.0f, WordSign::Unsigned},    // tTotal, low word
+    {31, 10.0f, WordSign::Signed},     // temp
+    {32, 1.0f, WordSign::Unsigned},    // iacShift
+    {35, 1.0f, WordSign::Signed},      // dci
+    {40, 1.0f, WordSign::Unsigned},    // state1, low word
+    {41, 1.0f, WordSign::Unsigned},    // state2
+};
+
+// The row of a register, or nullptr when it has none.
+constexpr const RegisterFormat* FindFormat(uint32_t registerNumber) {
+  for (const RegisterFormat& format : kFormats) {
+    if (format.number == registerNumber) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The high words and registers 39, 44 and 45 have no row and give 0 here, but Store never divides
+// their values; 28, 30, 32, 35, 40 and 41 return 1 yet are stored unscaled.
 float RegisterDivisor(uint32_t registerNumber) {
-  switch (registerNumber) {
-    case 11:
-    case 15:
-    case 23:
-    case 24:
-    case 26:
-    case 31:
-      return 10.0f;
-    case 21:
-      return 100.0f;
-    case 28:
-    case 30:
-    case 32:
-    case 35:
-    case 40:
-    case 41:
-      return 1.0f;
-    default:
-      return 0.0f;
-  }
+  const RegisterFormat* format = FindFormat(registerNumber);
+  return format != nullptr ? format->divisor : 0.0f;
 }
 
 namespace {
+
+// The reading held in a single-word register. A signed one is extended from its low 16 bits, so
+// 0xFFF6 gives -10, and a value passed in as -10 stays -10. Any other value is returned unchanged.
+constexpr int WordValue(int value, uint32_t registerNumber) {
+  const RegisterFormat* format = FindFormat(registerNumber);
+  if (format == nullptr || format->sign == WordSign::Unsigned) return value;
+  return static_cast<int16_t>(value & 0xFFFF);
+}
+
+static_assert(WordValue(0xFFF6, 31) == -10, "temperatures below zero must stay negative");
+static_assert(WordValue(0xFFF6, 11) == 0xFFF6, "unsigned words must not be sign-extended");
 
 template <typename T>
 void CutTo(std::vector<T>& series, size_t n) {
@@ -77,34 +111,37 @@
 
 RegisterStore::Outcome RegisterStore::Store(int value, uint32_t registerNumber, uint32_t tickNow,
                                             bool powerUnscaled) {
+  // Equals `value` except for the signed registers.
+  const int word = WordValue(value, registerNumber);
   // Divides in double, then narrows to float; e.g. register 21 value 5002 / 100 gives 50.02 Hz.
   const auto scaled = [&](double raw) {
     return static_cast<float>(raw / RegisterDivisor(registerNumber));
   };
   switch (registerNumber) {
     case 11:
-      log_.udc.push_back(scaled(value));
+      log_.udc.push_back(scaled(word));
       return Outcome::Stored;
     case 15:
-      log_.uac.push_back(scaled(value));
+      log_.uac.push_back(scaled(word));
       // Mismatch is reported after the value is already appended, so the caller decides how to
       // recover.
       return log_.udc.size() == log_.uac.size() ? Outcome::Stored : Outcome::UdcUacMismatch;
     case 21:
-      log_.freq.push_back(scaled(value));
+      log_.freq.push_back(scaled(word));
       return Outcome::Stored;
     case 24:
-      log_.eToday.push_back(scaled(value));
+      log_.eToday.push_back(scaled(word));
       return Outcome::Stored;
     case 31:
-      log_.temp.push_back(scaled(value));
+      // Signed word in tenths of a degree: 0xFFF6 is stored as -1.0.
+      log_.temp.push_back(scaled(word));
       return Outcome::Stored;
     case 32:
       log_.iacShift.push_back(static_cast<uint32_t>(value));
       return Outcome::Stored;
     case 35:
-      // Sign-extends the 16-bit value: 0xFFF6 is stored as -10.
-      log_.dci.push_back(static_cast<float>(static_cast<int16_t>(value & 0xFFFF)));
+      // Signed word as well, but unscaled: 0xFFF6 is stored as -10.
+      log_.dci.push_back(static_cast<float>(word));
       return Outcome::Stored;
     case 22:
     case 25:
